The VMem tests barely touch locked blocks. A live block is locked only for as long as the fixture fills or compares it, so nothing checks that a locked block keeps its address while others are swapped out, when it is resized, or when the host has no memory. Nor do the tests check that freeing, closing and the error handler's cleanup also work on locked blocks, or that a block changed after coming back from the swap file keeps the change. Callers write through these addresses, so a regression would corrupt their data. Please cover these promises.

The promise that matters most to a user of VMem is that the address from KalLockVMem holds until as many calls of KalUnLockVMem have been made. The present tests do not pin this down. The fixture's fill and expect lock a block, touch its bytes and unlock it again, with no other call of the manager in between but fill's KalMarkDirtyVMem for the same block. Everything that could go wrong while a caller holds an address therefore happens outside the tests' view.

Two ordinary mistakes show the gap. If the code that picks a block to swap out ignored locks, the tests around ShortMemoryIsMadeUpForBySwapping would still pass, because there every block is unlocked when another one needs room. If KalFreeVMem refused a locked block, the walk in the first test would not notice either, because its loose platform block is never locked before it is freed.

Take a limit of 20000 and two blocks of 9000 bytes, the older one locked. A third block of 9000 would bring the bytes in memory to 27000, so one block has to go out. The only unlocked one is the second, although the first has been in memory longer. The new test expects GlobalSize to give 0 for the second block and the first to keep its bytes at its address. Without the lock the first block is the one to go, and the same test checks that too, once the last unlock is done.

The number of locks deserves its own check. GlobalFlags reports at most 255 locks, while GlobalSlot keeps the count in 32 bits, so code that relied on the reported number would go wrong beyond 255. The test takes 300 locks, gives back 299 and asks for another block: the block must still stay. Then it gives back the last lock and one too many. The surplus unlock must return 0 and must not weaken the next lock, so the block is locked once more and another block is made.

Resizing has different rules for a locked block. Size 0 is refused, growth is possible only where the block lies, and a smaller size leaves the address as it is. Growth is awkward to test, because the host may or may not be able to extend a mapping in place. I make both mmap and mremap fail and ask for 1 GiB, which cannot be had then. After that refusal and the refusal of size 0, KalVMemUsed must still read 9000 and the bytes must be intact.

I do not assert that a locked block can grow back after it has shrunk. The header promises growth only as far as the place has room, and how much room a shrunken block keeps is the platform's business. For the same reason I leave alone what an allocation gives when the locked blocks by themselves pass the limit. The header does not say so plainly, and a test should not settle it by accident.

The handler test runs over whether the handler closes the manager and whether the request grows a block. Whether the first block is locked becomes a third loop. With the lock, blocks[0] cannot be tried, so the failing write happens at blocks[1] and the handler is called from there. It then frees both blocks, or closes the manager, with the lock still held. The expected result stays the same: the request gives nullptr exactly when closes is true.

Freeing a locked block matters in four more places. The loose platform block in the walk is freed once unlocked and once locked. Closing the LRU list gets a second listed block that is locked, and KalVMemUsed must still read 1000 afterwards, since only the unlisted block is left. A new test closes the manager with one block locked, one out and one simply in memory. The process test frees its last block while it is locked, and the existing check that keptGlobalMemory is 0 after closing then covers that memory as well.

In the test with short memory, the place of the additional check needs care. The later requests for 1 GiB may make the platform give back memory it had kept, and after that no block could come back while mmap fails. The locked pass therefore comes before them, directly after the count of 4 MiB. It locks blocks[4] and reads the other four again. Only four blocks fit, so there is always one block out, and the locked one must not be it.

I choose blocks[4] and not blocks[0] because the lines that follow shrink blocks[0] and grow it back. Holding blocks[0] in memory could change the state in which those checks begin. With the newest block held, the other four take turns and the count ends at 4 MiB again, so the old checks should start from the same situation as before.

A failed lock must not count as a lock. The recovery test already makes KalLockVMem give nullptr by letting heap allocations fail. If such a call left its count raised, the block could probably never be swapped out again. One line now compares the lock count from GlobalFlags with 0 once the fault is switched off.

Changes made under a lock are the other half of the promise. With two blocks of 15000 bytes under a limit of 20000, only one is in memory at a time. The new test refills one block after it has come back from its copy, pushes it out by reading the other and reads it again. A stale copy would show the pattern of the round before. It also calls KalMarkDirtyVMem for the block that is out, which must do nothing, because the copy is all there is of that block.

Fixed scenarios cover only the orders I think of, so I add a random one as well. It makes, refills, frees and locks blocks of up to 9000 bytes under a limit of 100000, with at most 40 blocks alive. A small model keeps each block's size, pattern number and address. After each operation on an existing block, every locked block must still be in memory with its bytes in place. At most 8 blocks are locked at once, which is 72000 bytes at most, so there is always room for one more. The seeds start at firstSeed, so a soak run can vary them.

Two small helpers carry these checks. isOut asks whether GlobalSize is 0, the sign the settings test already uses for a block that went out, and holds compares an address with the fixture's pattern. Where other blocks may have pushed a locked one out, isOut is asserted before its address is read, so that a regression ends in a failed check and not in a read of memory that is gone. No present expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * with the LRU list holding any handle, and while probing block sizes. Further tests cover an
  * error handler that frees blocks or closes the manager, recovery of blocks whose memory was
  * discarded, swapping when the host has no memory, staying within the limit, and taking the limit
- * from settings or from /proc/meminfo. VMemTest adds access to the manager's state and a host
- * write that always reports a full disk.
+ * from settings or from /proc/meminfo. Locked blocks are followed through all of this: they stay
+ * at their address while others go out, and are freed like any other. VMemTest adds access to the
+ * manager's state, a host write that always reports a full disk, and checks of where a block is.
  */
 #include "tests/support/faults.h"
 #include "tests/support/registry_test.h"
@@ -19,6 +20,12 @@
     static const vmemstate& state() { return *static_cast<vmemstate*>(KalGetTaskData(6)); }
     // Sets errno to ENOSPC and fails.
     static ssize_t full(int, const void*, size_t) { return errno = ENOSPC, -1; }
+    // Whether a live block has no memory, so that its copy is all there is of it.
+    static bool isOut(void* handle) { return GlobalSize(handle) == 0; }
+    // Whether the bytes of block `number` lie at an address that a lock gave.
+    static bool holds(const void* address, uint32_t size, uint32_t number) {
+        return std::memcmp(address, pattern(size, number).data(), size) == 0;
+    }
 };
 
 using VMemLimit = RegistryTest;
@@ -53,11 +60,16 @@
                                      KalOpenLRUVList() + KalOpenLRUVList()};
             EXPECT_EQ(results, expected);
         }
-        // A platform block the manager never made is not resized, but KalFreeVMem does free it.
-        void* loose = GlobalAlloc(GMEM_MOVEABLE, 10);
-        EXPECT_EQ(KalReAllocVMem(loose, 20), nullptr);
-        KalFreeVMem(loose);
-        EXPECT_EQ(GlobalFlags(loose), GMEM_INVALID_HANDLE);
+        // A platform block the manager never made is not resized, but KalFreeVMem does free it,
+        // locked or not.
+        for (const bool locked : {false, true}) {
+            void* loose = GlobalAlloc(GMEM_MOVEABLE, 10);
+            if (locked)
+                GlobalLock(loose);
+            EXPECT_EQ(KalReAllocVMem(loose, 20), nullptr);
+            KalFreeVMem(loose);
+            EXPECT_EQ(GlobalFlags(loose), GMEM_INVALID_HANDLE);
+        }
     };
     const Results closed(13);
     walk(closed);
@@ -68,12 +80,14 @@
     std::thread(walk, closed).join();                                     // another task knows nothing of it
     walk({0, 0, 0, 0, 0, KAL_ERR_LIST, 0, 0, 0, 2097152, 1048576, 0, 0}); // without its list
     KalOpenLRUVList();
-    // Closing the list frees the listed block and leaves the unlisted one, which stays readable
-    // but can no longer be resized.
-    void *unlisted = make(1000, 1), *listed = make(3000, 2);
+    // Closing the list frees the listed blocks, the locked one too, and leaves the unlisted one,
+    // which stays readable but can no longer be resized.
+    void *unlisted = make(1000, 1), *listed = make(3000, 2), *locked = make(2000, 3);
+    EXPECT_NE(KalLockVMem(locked), nullptr);
     KalDeleteLRU(unlisted);
     EXPECT_EQ(KalCloseLRUVList(), KAL_OK);
-    EXPECT_EQ(GlobalFlags(listed), GMEM_INVALID_HANDLE);
+    for (void* handle : {listed, locked})
+        EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
     EXPECT_EQ(KalVMemUsed(), 1000);
     expect(unlisted, 1000, 1);
     EXPECT_EQ(KalReAllocVMem(unlisted, 50), nullptr);
@@ -99,6 +113,19 @@
     EXPECT_EQ(KalSCountList(list), 1);
 }
 
+TEST_F(VMemTest, ClosingFreesLockedBlocksAndThoseThatAreOut) {
+    open(20000);
+    void *locked = make(9000, 1), *out = make(9000, 2);
+    ASSERT_NE(KalLockVMem(locked), nullptr);
+    void* in = make(9000, 3);
+    ASSERT_TRUE(isOut(out));
+    EXPECT_EQ(KalVMemUsed(), 27000);
+    EXPECT_EQ(KalCloseVMem(), KAL_OK);
+    for (void* handle : {locked, out, in})
+        EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(KalVMemUsed(), 0);
+}
+
 TEST_F(VMemTest, ProbesForTheLargestBlockThatCanBeHad) {
     HostCallGuard guard;
     // Maps above 1 MiB fail, and the probe settles at 524288.
@@ -117,17 +144,25 @@
     // the handler.
     hostCalls.write = full;
     for (const bool closes : {false, true})
-        for (const bool grows : {false, true}) {
-            open(20000);
-            blocks = {make(9000, 1), make(9000, 2)};
-            void* last = make(2000, 3);
-            KalSetVMemErrorHandler(closes ? [] { (void)KalCloseVMem(); }
-                                          : [] { std::for_each(blocks.begin(), blocks.end(), KalFreeVMem); });
-            // If the handler frees the two blocks, the request succeeds; if it closes the manager,
-            // the request returns nullptr.
-            EXPECT_EQ((grows ? KalReAllocVMem(last, 9000) : KalAllocVMem(2, 9000)) == nullptr, closes);
-            KalCloseVMem();
-        }
+        for (const bool grows : {false, true})
+            for (const bool locks : {false, true}) {
+                open(20000);
+                blocks = {make(9000, 1), make(9000, 2)};
+                void* last = make(2000, 3);
+                // A locked first block is not tried, so the write fails at the second one, and the
+                // handler frees the first with its lock.
+                if (locks)
+                    EXPECT_NE(KalLockVMem(blocks[0]), nullptr);
+                KalSetVMemErrorHandler(
+                    closes ? [] { (void)KalCloseVMem(); }
+                           : [] { std::for_each(blocks.begin(), blocks.end(), KalFreeVMem); });
+                // If the handler frees the two blocks, the request succeeds; if it closes the
+                // manager, the request returns nullptr.
+                EXPECT_EQ((grows ? KalReAllocVMem(last, 9000) : KalAllocVMem(2, 9000)) == nullptr, closes);
+                for (void* handle : blocks)
+                    EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+                KalCloseVMem();
+            }
 }
 
 TEST_F(VMemTest, ABlockWhoseMemoryWentComesBackFromItsCopy) {
@@ -138,6 +173,7 @@
     failHeapAllocationsFrom(1);
     EXPECT_EQ(KalLockVMem(first), nullptr) << "the tries are bounded";
     failHeapAllocation(0);
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0u) << "a lock that failed is none";
     expect(first, 15000, 1);
     // The block's memory is discarded under it, and expect brings the bytes back from its copy.
     KalGlobalReAlloc(first, 0, GMEM_MOVEABLE); // its owner gave it up
@@ -148,6 +184,79 @@
     // A handle freed behind the manager's back is refused.
     EXPECT_EQ(KalLockVMem(second), nullptr);
     EXPECT_EQ(KalReAllocVMem(second, 10), nullptr);
+}
+
+TEST_F(VMemTest, ALockedBlockStaysUntilItsLastUnlock) {
+    constexpr int kLocks = 300; // more than GlobalFlags can tell
+    open(20000);
+    void *block = make(9000, 1), *other = make(9000, 2);
+    const void* address = KalLockVMem(block);
+    ASSERT_NE(address, nullptr);
+    for (int i = 1; i < kLocks; i++)
+        EXPECT_EQ(KalLockVMem(block), address);
+    // Two blocks fit. The locked one has been in memory longest, and yet the other one goes.
+    make(9000, 3);
+    EXPECT_TRUE(isOut(other));
+    ASSERT_FALSE(isOut(block));
+    EXPECT_TRUE(holds(address, 9000, 1));
+    // One lock that is left is enough.
+    for (int i = 1; i < kLocks; i++)
+        EXPECT_EQ(KalUnLockVMem(block), KAL_OK);
+    make(9000, 4);
+    ASSERT_FALSE(isOut(block));
+    EXPECT_TRUE(holds(address, 9000, 1));
+    // The last unlock lets it go; one too many does nothing, to the next lock neither.
+    EXPECT_EQ(KalUnLockVMem(block) + KalUnLockVMem(block), KAL_OK);
+    make(9000, 5);
+    EXPECT_TRUE(isOut(block));
+    address = KalLockVMem(block);
+    ASSERT_NE(address, nullptr);
+    make(9000, 6);
+    ASSERT_FALSE(isOut(block));
+    EXPECT_TRUE(holds(address, 9000, 1));
+}
+
+TEST_F(VMemTest, ALockedBlockIsResizedOnlyWhereItLies) {
+    open(0);
+    void* block = make(9000, 1);
+    const void* address = KalLockVMem(block);
+    ASSERT_NE(address, nullptr);
+    {
+        HostCallGuard guard;
+        hostCalls.mmap = [](void*, size_t, int, int, int, off_t) { return MAP_FAILED; };
+        hostCalls.mremap = [](void*, size_t, size_t, int) { return MAP_FAILED; };
+        EXPECT_EQ(KalReAllocVMem(block, 1 << 30), nullptr);
+    }
+    EXPECT_EQ(KalReAllocVMem(block, 0), nullptr);
+    // Neither refusal has changed anything.
+    EXPECT_EQ(KalVMemUsed(), 9000);
+    ASSERT_EQ(GlobalSize(block), 9000u);
+    EXPECT_TRUE(holds(address, 9000, 1));
+    // A smaller size leaves it in its place.
+    EXPECT_EQ(KalReAllocVMem(block, 100), block);
+    EXPECT_EQ(KalLockVMem(block), address);
+    EXPECT_TRUE(holds(address, 100, 1));
+    EXPECT_EQ(KalUnLockVMem(block) + KalUnLockVMem(block), KAL_OK);
+    // Unlocked, it may lose all its bytes, and then has no address to give.
+    EXPECT_EQ(KalReAllocVMem(block, 0), block);
+    EXPECT_EQ(KalLockVMem(block), nullptr);
+    EXPECT_EQ(KalVMemUsed(), 0);
+}
+
+TEST_F(VMemTest, WhatIsWrittenUnderALockReplacesTheCopy) {
+    open(20000);
+    // Only one of the two fits, so reading either sends the other one out.
+    void *block = make(15000, 1), *other = make(15000, 2);
+    for (uint32_t number = 3; number < 6; number++) {
+        ASSERT_TRUE(isOut(block));
+        fill(block, 15000, number);
+        ASSERT_TRUE(isOut(other));
+        KalMarkDirtyVMem(other); // does nothing: its copy is all there is of it
+        expect(other, 15000, 2);
+        expect(block, 15000, number);
+        expect(other, 15000, 2);
+    }
+    expect(block, 15000, 5);
 }
 
 // Where the host has no memory, blocks go out that the limit would let stay.
@@ -167,6 +276,14 @@
         expect(blocks[i], 1 << 20, i);
     // One of the five blocks stays out, leaving 4 MiB in memory, far below the limit.
     EXPECT_EQ(val(state().bytesResident), 4 << 20);
+    // While the newest is locked, the other four make room for each other alone.
+    const void* held = KalLockVMem(blocks[4]);
+    ASSERT_NE(held, nullptr);
+    for (uint32_t i = 0; i < 4; i++)
+        expect(blocks[i], 1 << 20, i);
+    ASSERT_FALSE(isOut(blocks[4]));
+    EXPECT_TRUE(holds(held, 1 << 20, 4));
+    KalUnLockVMem(blocks[4]);
     // Shrinking a block and growing it back within its own memory succeeds; 1 GiB does not,
     // whether by resizing or as a new block.
     EXPECT_EQ(KalReAllocVMem(blocks[0], 1), blocks[0]);
@@ -198,6 +315,8 @@
         // With 128 bytes per block for the records, they must fit within the limit plus 2 MiB.
         const uint32_t pages = uint32_t(state().bytesResident) / size * ((size + 4095) / 4096 * 4096);
         EXPECT_LE(pages + 128 * blocks.size(), kLimit + (2u << 20)) << "with the manager's records";
+        // The block that was read last is freed with a lock on it, which must not keep its memory.
+        EXPECT_NE(KalLockVMem(blocks.back()), nullptr);
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(size));
         std::for_each(blocks.begin(), blocks.end(), KalFreeVMem);
         KalFreeVMem(KalAllocVMem(2, 50000));
@@ -206,6 +325,56 @@
         EXPECT_LE(keptGlobalMemory(), kLimit + kSlack);
         KalCloseVMem();
         EXPECT_EQ(keptGlobalMemory(), 0u);
+    }
+}
+
+// Blocks are made, filled, freed and locked at random, far more of them than the limit lets stay.
+TEST_F(VMemTest, LockedBlocksStayPutWhateverElseHappens) {
+    struct Block {
+        void* handle;
+        uint32_t size, number;
+        const void* address; // while it is locked, else null
+    };
+    const auto isLocked = [](const Block& block) { return block.address != nullptr; };
+    for (uint32_t seed = firstSeed(), end = seed + 3; seed != end; seed++) {
+        std::mt19937 draw(seed);
+        std::vector<Block> blocks;
+        open(100000);
+        for (uint32_t step = 0; step < 1000; step++) {
+            const size_t at = draw() % 40;
+            if (at >= blocks.size()) {
+                const uint32_t size = uint32_t(1 + draw() % 9000);
+                blocks.push_back({make(size, step), size, step, nullptr});
+                ASSERT_NE(blocks.back().handle, nullptr) << "seed " << seed << ", step " << step;
+                continue;
+            }
+            Block& block = blocks[at];
+            const uint32_t action = uint32_t(draw() % 4);
+            if (action == 0) { // locked or not
+                KalFreeVMem(block.handle);
+                block = blocks.back();
+                blocks.pop_back();
+            } else if (action == 1) {
+                block.number = step;
+                fill(block.handle, block.size, step);
+            } else if (isLocked(block)) {
+                KalUnLockVMem(block.handle);
+                block.address = nullptr;
+            } else if (std::count_if(blocks.begin(), blocks.end(), isLocked) < 8) {
+                // Eight locked blocks leave room within the limit for any other.
+                block.address = KalLockVMem(block.handle);
+                ASSERT_NE(block.address, nullptr) << "seed " << seed << ", step " << step;
+            }
+            for (const Block& each : blocks)
+                if (isLocked(each)) {
+                    ASSERT_FALSE(isOut(each.handle)) << "seed " << seed << ", step " << step;
+                    ASSERT_TRUE(holds(each.address, each.size, each.number))
+                        << "seed " << seed << ", step " << step;
+                }
+        }
+        for (const Block& block : blocks)
+            expect(block.handle, block.size, block.number);
+        KalCloseVMem();
     }
 }
 
